The MIDI stream fuzz target compares two parses of the same bytes with each other, and never with the messages the bytes ought to give. A parser that loses a message under running status, or drops a real-time byte inside a SysEx message, does so in both parses and goes unnoticed. The target should also feed the parser well-formed streams whose messages are known beforehand, covering running status, system common messages, complete SysEx messages and interleaved real-time bytes, and fail when the result differs. The present check on raw bytes must stay as it is.

The entry point takes the read size from the first byte and parses the remaining bytes twice, once in a single read and once in reads of `readSize` bytes. It calls `std::abort()` only when the two lists of messages differ. That is a good test for state that gets lost between two calls of `Feed`, but both sides of the comparison come from the same `MidiStreamParser`. Whatever the parser does wrong regardless of the read size is wrong on both sides, and the comparison holds.

The opening comment lists what is promised about the messages that do arrive: their status byte, their length and the shape of SysEx runs. None of those promises says that a message has to arrive at all. In the extreme case, a parser that calls the sink for nothing gives two empty lists, and the target is satisfied. The more realistic mistakes are smaller: running status forgotten after a real-time byte, or a data byte of a SysEx message lost when a clock byte falls beside it.

To catch those, the target needs an expectation that does not come from the parser. One way is a second parser in the harness that predicts the messages for arbitrary bytes. I decide against it, because it would have to settle what happens to stray data bytes, undefined status bytes and a lone F7. Those are decisions of the real parser, and I would be guessing at them or copying them. A round trip, where the reported messages are written out and parsed again, needs no such guesses, but it accepts a parser that silently drops messages.

The direction I choose is the opposite one. `Compose` reads the fuzz input as a series of choices and builds a well-formed stream together with the messages it contains. Only behaviour that the parser's header describes is needed to know the result: running status is expanded, real-time bytes pass at once, also inside a SysEx message, and SysEx bytes are handed on in runs. The sink joins those runs, so a complete SysEx message is one entry in the list.

Each message starts with one choice byte. Its remainder by the number of entries in `statuses` picks the kind of message, and for channel messages its upper four bits pick the channel. When the status equals that of the previous channel message, the stream leaves it out, while the expected message still carries it. A system common or SysEx message sets `runningStatus` back to 0, so the next channel message writes its status byte again. I keep to that cautious form because it is valid MIDI in any case, and the stream then never relies on running status surviving such a message.

A data byte also comes from one input byte. Its low seven bits are the data, and a set top bit puts a real-time byte in front of it. The real-time message goes into the expected list immediately, whereas the surrounding message goes in once it is complete, which is the order in which the sink should receive them. I leave FF out of the real-time table. It is the system reset, and a parser could reasonably clear its running status there, so an expectation about the following bytes would rest on something the header does not state.

Take the input 00 01 3C C0 01 3C 00. The first byte gives a `readSize` of 1. Today the other six bytes go to the parser as they are, and the only question is whether two parses of them agree. With the composed stream, 01 selects status 90 on channel 0, 3C is plain data, and C0 gives the real-time byte FB followed by data 40. The second 01 selects status 90 again, so the status is omitted, and 3C and 00 follow. The stream is 90 3C FB 40 3C 00, and the expected messages are FB, then 90 3C 40, then 90 3C 00. A parser that forgets running status misses the last of them and now fails.

For SysEx, take 00 07 02 11 85. Here 07 selects F0 and 02 is the number of data bytes. The byte 11 is plain data, and 85 yields FC followed by 05. The stream is F0 11 FC 05 F7, and the expected messages are FC, then the SysEx message F0 11 05 F7. When the input runs out in the middle of a message, `next` returns 0, so the message is still completed and the stream never ends in a fragment. An input of one byte composes an empty stream and an empty list, which match.

The lengths of short messages come from `MidiShortMessageLength`, so a wrong length in that function is not something this check can find. SysEx messages cut off before their F7 are not composed either. They remain covered by the raw comparison, which I leave untouched, along with the meaning of the first byte, so existing inputs still exercise what they did before.

The list type is now needed in several more places, so it gets the alias `Events`, with a comment on what the letters mean; `Finish`, the `events` member and `Parse` use it without any change in type. One parse of the composed stream in reads of `readSize` bytes is enough, since independence from the read size is already the job of the raw check. The opening comment has to mention the second use of the input, because it is where a reader learns what an abort can mean.

@@ -2,6 +2,8 @@
 // starts with its status byte and has that status's length, SysEx runs never start with a
 // status byte other than F0 and end only with F7 or before an abort, and the messages do not
 // depend on how the stream was cut into reads (the first byte chooses the read size).
+// The same bytes also choose the messages of a well-formed stream, with running status and
+// interleaved real-time bytes; the parser must give exactly those messages back.
 
 #include "KXFramework/Platform/Midi/MidiOutDevice.h"
 #include "KXFramework/Platform/Midi/MidiStreamParser.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace KX::Platform;
+
+// What a sink received: 'S' a short message, 'X' a SysEx message, 'A' an abort (of the SysEx
+// message before it), 'P' a SysEx message still open at the end of the stream.
+using Events = std::vector<std::pair<char, std::vector<uint8_t>>>;
 
 // The messages in order; SysEx bytes joined across runs, an abort as its own mark.
 class CheckingSink final : public MidiInputSink {
@@ -61,21 +67,74 @@
             m_sysEx.clear();
         }
     }
-    std::vector<std::pair<char, std::vector<uint8_t>>> Finish()
+    Events Finish()
     {
         if (!m_sysEx.empty())
             events.push_back({m_inSysEx ? 'P' : 'X', m_sysEx});
         return events;
     }
 
-    std::vector<std::pair<char, std::vector<uint8_t>>> events;
+    Events events;
 
 private:
     std::vector<uint8_t> m_sysEx;
     bool m_inSysEx = false;
 };
 
-std::vector<std::pair<char, std::vector<uint8_t>>> Parse(const uint8_t* data, size_t size, size_t readSize)
+// A well-formed stream and the messages it must be cut into.
+struct ComposedStream {
+    std::vector<uint8_t> bytes;
+    Events events;
+};
+
+// Reads the input as choices of messages. A status byte equal to the running status is left out.
+ComposedStream Compose(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
+                                           0xE0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF6};
+    // Without FF: a system reset may end the running status.
+    static constexpr uint8_t realTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+
+    ComposedStream stream;
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    // One data byte; a choice with the top bit set puts a real-time byte before it.
+    const auto addData = [&](std::vector<uint8_t>& message) {
+        const uint8_t choice = next();
+        if (choice >= 0x80) {
+            const uint8_t byte = realTime[choice % std::size(realTime)];
+            stream.bytes.push_back(byte);
+            stream.events.push_back({'S', std::vector<uint8_t>{byte}});
+        }
+        stream.bytes.push_back(uint8_t(choice & 0x7F));
+        message.push_back(uint8_t(choice & 0x7F));
+    };
+
+    uint8_t runningStatus = 0;
+    while (at < size) {
+        const uint8_t choice = next();
+        uint8_t status = statuses[choice % std::size(statuses)];
+        if (status < 0xF0)
+            status = uint8_t(status | (choice >> 4)); // the channel
+        if (status != runningStatus)
+            stream.bytes.push_back(status);
+        runningStatus = status < 0xF0 ? status : uint8_t(0);
+
+        const bool isSysEx = status == 0xF0;
+        std::vector<uint8_t> message{status};
+        const size_t dataCount = isSysEx ? size_t(next() % 32) : MidiShortMessageLength(status) - 1;
+        for (size_t i = 0; i < dataCount; ++i)
+            addData(message);
+        if (isSysEx) {
+            stream.bytes.push_back(0xF7);
+            message.push_back(0xF7);
+        }
+        stream.events.push_back({isSysEx ? 'X' : 'S', message});
+    }
+    return stream;
+}
+
+Events Parse(const uint8_t* data, size_t size, size_t readSize)
 {
     MidiStreamParser parser;
     CheckingSink sink;
@@ -93,5 +152,9 @@
     const size_t readSize = size_t(data[0] % 16) + 1;
     if (Parse(data + 1, size - 1, size - 1 + 1) != Parse(data + 1, size - 1, readSize))
         std::abort();
+
+    const ComposedStream composed = Compose(data + 1, size - 1);
+    if (Parse(composed.bytes.data(), composed.bytes.size(), readSize) != composed.events)
+        std::abort(); // a message lost, changed, made up or out of order
     return 0;
 }
